The test BuildTreeIsNotTheDefault takes whatever XDG_DATA_HOME and HOME the shell or build job happens to have. If XDG_DATA_HOME lies inside the build tree, the test fails although the program follows its rules. Make the outcome independent of those two variables, check the exact default folder for both an absolute and a relative XDG_DATA_HOME, and leave the environment as it was afterwards.

BuildTreeIsNotTheDefault calls choose_program_folder with an empty explicit folder, so the choice falls to the process's own surroundings. The header says that these include XDG_DATA_HOME and HOME from the environment, yet the test sets neither. It then requires that the result does not contain ZLX_BUILD_DIR. That requirement mixes two questions: whether the program falls back to the folder beside its binary, which is what the test is about, and where the person running the test keeps their data, which is not the program's doing.

Take a build job that sets XDG_DATA_HOME to a folder named dane directly under ZLX_BUILD_DIR, to keep test data out of the real home. The documented rule gives ZLX_BUILD_DIR followed by /dane/zlecenix/. The find call then returns 0 instead of npos, and the test fails although the choice is correct. The opposite weakness is there too: on an ordinary machine, the ends_with check accepts any parent folder, so a result that ignored XDG_DATA_HOME could still pass. With the variables fixed, an XDG_DATA_HOME of /x/dane must give exactly /x/dane/zlecenix/, whatever the job has set.

I could compute the expected folder from the current environment instead, but that would repeat the selection rules inside the test and still let the job decide which rule gets exercised. Passing a MiejscaFolderu would avoid the environment, but it would also bypass the overload that gathers the places for this process, and that overload is the one under test here. So I set the real variables for the duration of the test. Fixed paths are enough, because choosing a folder is documented separately from creating it, which is the job of set_program_folder.

The variables belong to the whole process, so they have to be put back. A small scope object, ScopedEnv, remembers the old value and restores it in its destructor, which also covers an exception thrown by choose_program_folder. It has to distinguish a variable that was unset from one that was set to an empty value, so it keeps a separate was_set_ flag and calls unsetenv in the first case. It copies the old value into a std::string, because the pointer from getenv may not remain valid after setenv. Copying the object is disabled, since two copies would both restore the variable. The functions it needs come from stdlib.h.

Two cases pin down the environment path. The absolute /x/dane must be used as it stands, while the relative dane must be ignored in favour of HOME, giving /home/jan/.local/share/zlecenix/. Both keep the existing checks against ZLX_BUILD_DIR and for the /zlecenix/ ending, and the exact comparison comes on top. The test still relies on there being no portable marker beside the test binary, as it does today, because a portable install rightly takes precedence over the data home.

@@ -14,6 +14,31 @@
 
 namespace zlx {
 namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts the old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
 
 TEST(ProgramFolder, ExplicitFolderWinsAndIsCreatedWithDataAndTmp) {
     test::TempFolder scratch;
@@ -61,10 +86,24 @@
 
 TEST(ProgramFolder, BuildTreeIsNotTheDefault) {
     // The test binary lies in the build tree: without --folder its data must go elsewhere.
-    const std::string chosen = choose_program_folder("");
-    // Without an explicit folder the result must not lie under the folder named by ZLX_BUILD_DIR.
-    EXPECT_EQ(chosen.find(ZLX_BUILD_DIR), std::string::npos) << chosen;
-    EXPECT_TRUE(chosen.ends_with("/zlecenix/")) << chosen;
+    // The variables are fixed, as the caller's own data home may well lie in the build tree.
+    const ScopedEnv home("HOME", "/home/jan");
+    struct Case {
+        const char* xdg_data_home;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/x/dane", "/x/dane/zlecenix/"},
+        {"dane", "/home/jan/.local/share/zlecenix/"},  // relative, so ignored
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv data_home("XDG_DATA_HOME", c.xdg_data_home);
+        const std::string chosen = choose_program_folder("");
+        EXPECT_EQ(chosen, c.expected) << c.xdg_data_home;
+        // Without an explicit folder the result must not lie under the folder named by ZLX_BUILD_DIR.
+        EXPECT_EQ(chosen.find(ZLX_BUILD_DIR), std::string::npos) << chosen;
+        EXPECT_TRUE(chosen.ends_with("/zlecenix/")) << chosen;
+    }
 }
 
 }  // namespace
